The range check on numeric switch values can be passed by a number that is far out of range. A value too large for 32 bits wraps around before it is compared, so a typed 4294975296 is accepted as 8000 where 1000 to 55000 is allowed, and no error is shown. The program then runs with a setting the user never typed. Decimal and hexadecimal values above the upper bound should end in the existing out-of-range error however many digits they have. Values within range, including ones with leading zeros, must give the same result as today.

CheckValue gets its number from ParseNumber and then compares number.value with low and high. That comparison is only as good as the value it receives. The declaration of ParseNumber says that the value wraps at 32 bits, and ParsedNumber has nothing but error_position to signal trouble. A wrapped number is not a bad character, so error_position stays 0 and the range check sees a harmless small value.

Take CheckValue("/S4294975296", 1000, 55000). By the time ParseNumber runs, work holds just blanks and the digits 4294975296. That number is 2 to the power of 32 plus 8000, so number.value is 8000. Today 8000 is neither below 1000 nor above 55000, and the function returns 8000. With the new condition, ExceedsLimit reads the digits one at a time and reaches 42949 after five of them, which is still allowed. The sixth digit makes 429497, which is above 55000, so the call ends in FatalError with the out-of-range text.

A second input shows that zero is affected as well. CheckValue("/R4294967296", 0, 255) wraps to exactly 0, which is inside the range, so 0 comes back today. Under the new check the running value is 4, 42 and then 429, and the third digit already exceeds 255. The user gets an error in place of a 0 that was never typed.

The present check does catch some oversized numbers, but only by luck. 3000000000 wraps to a negative value and fails the comparison with low, while 4294968295 wraps to 999 and fails against a low of 1000. The next number up, 4294968296, wraps to 1000 and passes. Whether an absurd value is refused therefore depends on its remainder modulo 2 to the power of 32, which nobody at the keyboard can be expected to work out.

The obvious place for a fix would be ParseNumber itself, but its wrapping is documented in its header as part of what it does, and other callers or tests may rely on it. Widening ParsedNumber::value would change a type declared outside this file, and it would only push the wrap further out, because a switch word can hold more digits than 64 bits can. CheckValue is the function that promises a range, so I keep the correction next to that promise.

I also considered refusing any number with more than a certain count of digits. That is shorter, but it is wrong for leading zeros: 0000000000008000 is a perfectly good 8000 and is accepted now. The limit would also have to differ between decimal and hexadecimal. Accumulating the digits and comparing with high has neither problem, because leading zeros leave the running value at 0 and the base is simply a multiplier.

The accumulation must not overflow in its turn. ExceedsLimit keeps its running value in a std::int64_t and returns as soon as that value is greater than high. Before each step the value is therefore at most high, which is a std::int32_t, and one multiplication by at most 16 plus one digit fits in 64 bits with plenty of room. The length of the text no longer matters. Stopping early is also correct, because further digits can only keep the value or make it larger.

The new code has to read the text by the same rules as ParseNumber, or the two could disagree about what was typed. Those rules are blanks around the number, a leading "$" or a trailing "H" or "h" for hexadecimal, and no sign. SplitNumber applies them and hands back the bare digits with their base. It removes either marker independently, so it does not depend on whether ParseNumber tolerates both at once. DigitValue can stay simple, because ExceedsLimit is only reached when error_position is 0 and the characters have already been judged to be digits.

The order of the checks in CheckValue stays as it is. A text that is no number still ends with "Incorrect value statement: " before any range is considered, since FatalError does not return. An oversized number gets the message that other out-of-range values already get, with as_given and work in the same positions. I see no reason for a separate text, because from the user's side the number is out of range and nothing more.

The lower bound can go on using number.value. If the number did not wrap, number.value is what was typed and the comparison is exact. If it did wrap, the typed number is at least 2 to the power of 31, which is above any high that fits a std::int32_t, so ExceedsLimit is true whatever the lower comparison says. The same argument shows that the old number.value > high test is fully covered and need not remain beside the new one.

It follows that the final return of number.value is safe as it stands. It is reached only when the digits amount to no more than high, and such a number cannot have wrapped. For valid input the result is the value ParseNumber produced, as before. I leave a comment at the condition explaining why the upper bound looks at the digits, because otherwise someone is likely to simplify it back to a comparison with number.value.

The effect that callers notice is limited to words that wrapped into the allowed range. Such a word in a settings line or on the command tail used to start the program with an unrelated value, and it now stops the program with the error. I accept that, because the accepted value never had a sensible connection to the text. The calls behind the numeric switches probably need no attention, since the signature of CheckValue and its results for ordinary values do not change.

The helpers are free of any machine state, so I make them constexpr like UpperCaseLetter and put a few static_assert lines below them. These pin the cases where a later rewrite is most likely to slip: a decimal and a hexadecimal number that wrap to 8000, the exact upper bound of 55000 in both bases, leading zeros, and a trailing "h" on a number that wraps to 0. They cost nothing at run time and fail the build as soon as one of them stops holding.

Tests of the whole function should still go through CheckValue or the switch handler. I would pin that 4294975296 with bounds of 1000 and 55000 ends the program with the out-of-range message, that $100001F40 does the same, and that 55000 is returned while 55001 is refused. A value of sixteen digits made of zeros and 8000 should return 8000. Finally, a run of a couple of hundred nines should be refused as well, which shows that the length of the text cannot defeat the check.

@@ -1,5 +1,9 @@
 #include "config/settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "util/text.h"
 
 namespace vox {
@@ -9,6 +13,55 @@
 constexpr std::size_t kMaxShellCommandLength = 79;
 
 constexpr char UpperCaseLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A number's digits, without the blanks around it and its hexadecimal marker, and their base.
+struct NumberDigits {
+  std::string_view digits;
+  std::int32_t base;
+};
+
+// The value of a decimal or hexadecimal digit; the caller knows that it is one.
+constexpr std::int32_t DigitValue(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : UpperCaseLetter(c) - 'A' + 10;
+}
+
+// Takes apart a text that ParseNumber accepted, by ParseNumber's rules: blanks around the
+// number do not count, a leading "$" or a trailing "H" or "h" marks it as hexadecimal.
+constexpr NumberDigits SplitNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::int32_t base = 10;
+  if (!text.empty() && text.front() == '$') {
+    text.remove_prefix(1);
+    base = 16;
+  }
+  if (!text.empty() && UpperCaseLetter(text.back()) == 'H') {
+    text.remove_suffix(1);
+    base = 16;
+  }
+  return {text, base};
+}
+
+// Whether the number in a text that ParseNumber accepted is greater than high, however many
+// digits it has.
+constexpr bool ExceedsLimit(std::string_view text, std::int32_t high) {
+  const NumberDigits number = SplitNumber(text);
+  std::int64_t value = 0;
+  for (const char c : number.digits) {
+    value = value * number.base + DigitValue(c);
+    if (value > high) return true;  // more digits only make it larger; stopping keeps it in 64 bits
+  }
+  return false;
+}
+
+// Numbers that 32 bits would turn into 8000 or 0.
+static_assert(ExceedsLimit("  4294975296", 55000));
+static_assert(ExceedsLimit("  $100001F40", 55000));
+static_assert(ExceedsLimit("  100000000h", 255));
+// The limit itself in both bases, and leading zeros.
+static_assert(!ExceedsLimit("  55000", 55000));
+static_assert(!ExceedsLimit("  0D6D8h", 55000));
+static_assert(!ExceedsLimit("  0000000000008000", 55000));
 
 }  // namespace
 
@@ -138,7 +191,11 @@
   if (work.size() >= 3 && work[2] == ':') work[2] = ' ';
   const ParsedNumber number = ParseNumber(work);
   if (number.error_position != 0) FatalError("Incorrect value statement: " + work);
-  if (number.value < low || number.value > high) FatalError("Statement: " + as_given + " , out of range: " + work);
+  // ParseNumber's value wraps at 32 bits, so a huge number can come out as one within the range:
+  // the upper bound is checked on the digits. A number that passes has not wrapped.
+  if (number.value < low || ExceedsLimit(work, high)) {
+    FatalError("Statement: " + as_given + " , out of range: " + work);
+  }
   return number.value;
 }
 
